In the About window tests, two expectations are each written out twice: that the window sits centred on the whole screen, with one pixel of tolerance, and that Shift, Ctrl and Alt together are the keys for the credit box. The copies can drift apart. The two centring checks already report differently: one failure gives the distance from the centre, while the one for the window opened from the menu does not. Please have each expectation stated once, with both centring failures giving the distance. What the tests accept and reject must stay exactly as it is.

Two tests here check that the About window is centred on the screen. fixedTitledWindowCentredOnTheScreen subtracts the centre of the primary screen's geometry from the centre of the window's frameGeometry and accepts at most one pixel on each axis. menuEntryOpensOneModelessOwnedWindow does the same subtraction with the same tolerance on the window that the menu entry opened. The keys of the credit box are repeated in the same way: the table of button and key rows builds its `all` value from Qt::ShiftModifier, Qt::ControlModifier and Qt::AltModifier, and creditBoxTextFollowsTheLanguage spells the three out again in its mousePress call.

The centring copies have already drifted in what they report. The first uses QVERIFY2 and prints the two offsets, whereas the second uses a plain QVERIFY, so its failure repeats the condition without any numbers. The reasons are also attached to only one copy. The comment on why the whole screen is meant, panels included, and the comment on why one pixel is tolerated both stand in the first test. Someone reading the menu test sees a bare `<= 1` and has to guess whether it is deliberate.

I want one function in the anonymous namespace that takes the window and returns an empty string when it is centred, or the offsets as text when it is not. The tests then pass the result to QVERIFY2 as both condition and message. I prefer this to a function returning bool, because a bool would lose the distance that the first test prints today. I also prefer it to putting QVERIFY2 inside a shared void function: that macro returns only from the function it stands in, so the calling test would carry on after a failure, and the reported line would be that of the helper and not of the test.

For the keys, a constant of type Qt::KeyboardModifiers is enough. The mousePress call takes that type directly, and the data function converts it to int for its column, as it already does with the combined flags. I considered a helper that performs the whole credit box press, but the table-driven test probably has to vary button, keys and target, so such a helper would serve a single caller. The three keys are the part that both places really share.

Take a primary screen of 1920 by 1080 at the origin, whose integer centre is (959, 539). If the frame's centre is at (962, 539), the offset is 3 and 0. Under the present lines the first test fails with the text "3, 0", while the menu test fails with only its condition. Under the new lines both fail with "3, 0". If the frame's centre is at (959, 538), the offset is 0 and -1, which both tests accept today and still accept afterwards, because qAbs and the limit of 1 are carried over unchanged.

The keys keep their value as well. Shift, Ctrl and Alt combine to 0x0e000000, which is what `all` holds today and what int(kCreditKeys) gives. The press in creditBoxTextFollowsTheLanguage passes the same flags as before, together with the right button and kBackground, so the window receives the same event.

A few details need care. The function takes a const QWidget reference, so it works for the window on the stack and, dereferenced, for the one found through the main window. It has to keep using the screen's geometry and not the available geometry, because a panel would otherwise shift the expected centre. The two comments move with the calculation, since that is where their reasons now apply. The menu test keeps its own remark that the window is centred on the screen rather than on its owner, because that remark is about the test's scenario and not about the arithmetic.

No new case is needed, because the existing tests already pin down the behaviour, and each check remains with the same limits. Nothing outside this file is affected: the function and the constant have internal linkage, and frmAbout itself is not touched. The one visible difference is that a centring failure in the menu test now also says how far off the window is.

@@ -41,6 +41,25 @@
     "your work at every power failure.");
 const QString kChineseWarning =
     QStringLiteral("警告：本程序按原样提供，不附带任何担保，不能保证在每次停电时都保住您的工作。");
+
+// The keys that have to be held during a right-button press for the credit box to open.
+const Qt::KeyboardModifiers kCreditKeys =
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
+
+// Empty when the window's frame is centred on the primary screen; otherwise how far its centre
+// lies from the screen's, as "x, y" in pixels.
+QString distanceOffCentre(const QWidget &window)
+{
+    // This is the whole screen, including any part taken by panels, not just the area left free
+    // for windows.
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const QPoint offCentre = window.frameGeometry().center() - screen.center();
+    // Centres are whole pixels, so an odd difference between the sizes of screen and window can
+    // leave the two one pixel apart.
+    if (qAbs(offCentre.x()) <= 1 && qAbs(offCentre.y()) <= 1)
+        return QString();
+    return QStringLiteral("%1, %2").arg(offCentre.x()).arg(offCentre.y());
+}
 
 } // namespace
 
@@ -237,14 +256,8 @@
     // Equal smallest and largest sizes are what keep the user from resizing the window.
     QCOMPARE(window.minimumSize(), window.maximumSize());
 
-    // This is the whole screen, including any part taken by panels, not just the area left free
-    // for windows.
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    const QPoint offCentre = window.frameGeometry().center() - screen.center();
-    // Centres are whole pixels, so an odd difference between the sizes of screen and window can
-    // leave the two one pixel apart.
-    QVERIFY2(qAbs(offCentre.x()) <= 1 && qAbs(offCentre.y()) <= 1,
-             qPrintable(QStringLiteral("%1, %2").arg(offCentre.x()).arg(offCentre.y())));
+    const QString offCentre = distanceOffCentre(window);
+    QVERIFY2(offCentre.isEmpty(), qPrintable(offCentre));
 }
 
 void TestFrmAbout::greyGroundBlueLabelsAndTheBanner()
@@ -319,7 +332,7 @@
     QTest::addColumn<QString>("on"); // a control's name; empty for the window's background
     QTest::addColumn<bool>("shown");
 
-    const int all = int(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    const int all = int(kCreditKeys);
     const int right = int(Qt::RightButton);
     QTest::newRow("right, shift+ctrl+alt") << right << all << QString() << true;
     // The three keys must be held but need not be the only ones, so a test for exact equality of
@@ -399,8 +412,7 @@
     frmAbout window;
     window.show();
     // No release follows, so the box has to open on the press alone.
-    QTest::mousePress(&window, Qt::RightButton,
-                      Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, kBackground);
+    QTest::mousePress(&window, Qt::RightButton, kCreditKeys, kBackground);
 
     QCOMPARE(boxes.shown.size(), 1);
     const FakeMessageBoxes::Shown &box = boxes.shown.first();
@@ -437,9 +449,8 @@
     QVERIFY(!about->isModal());
     QCOMPARE(about->parentWidget(), &main);
     // Owned, yet centred on the screen rather than on its owner.
-    const QPoint offCentre =
-        about->frameGeometry().center() - QGuiApplication::primaryScreen()->geometry().center();
-    QVERIFY(qAbs(offCentre.x()) <= 1 && qAbs(offCentre.y()) <= 1);
+    const QString offCentre = distanceOffCentre(*about);
+    QVERIFY2(offCentre.isEmpty(), qPrintable(offCentre));
 }
 
 // Supplies main() with the application object. The .moc include is needed because a class with
